Saving the placements of all open windows rewrites the settings file once per window. If one of those writes is refused, or the program ends between two of them, the current desktop keeps new placements for some windows and old ones for the rest. A refused write also leaves a window that had hidden its title bar with the bar showing. Saving all windows should store their placements together or not at all, and a refused save should leave a hidden title bar hidden. The stored keys and values, and the save of a single window, should otherwise stay as they are.

SaveAllWindows is a loop that calls SaveWindowPlacement for each open form, and savePlacement ends in m_settings.writeStrings(Current, values). The comment above that call says "One rewrite of the file for the whole window", which is right for one window. For a desktop of several windows it means several rewrites in a row, each of them complete in itself.

IniFile replaces the whole file in one step on every write, so a single write cannot be half done. The sequence of writes can. A refused write throws a CorvaneError, and nothing in SaveAllWindows catches it, so the loop stops at that window. The windows before it are already on the disk, and the windows after it are never reached.

Take three windows whose left edges are stored as 10, 20 and 30, and which now stand at 110, 120 and 130. If the second write is refused, the present lines leave 110, 20 and 30 in the file. That is a layout the operator never had. Once all three windows are gathered first, the only write is the refused one, and the file still holds 10, 20 and 30. When the write succeeds, both ways store 110, 120 and 130.

The second problem sits in savePlacement itself. It calls ShowTitleBar on a window whose bar is hidden, because the edges are measured with the frame on, and calls HideTitleBar in its last statement. The write stands between the two. When writeStrings throws, the last statement is skipped and the window keeps a title bar that the operator had hidden.

Both problems have one cause: reading a window and writing the file are a single function. I therefore separate them. A file-local gatherPlacement shows the bar, appends the window's keys and values to a list and hides the bar again, without touching the file. savePlacement gathers one window and writes the list, while SaveAllWindows gathers every window and writes once.

I considered catching the exception inside the loop and carrying on with the next window. That would save more windows after a failure, but it makes the mixture of old and new placements more likely and hides the error from the caller. Copying the old values and writing them back after a failure is no better, since it needs another write to the same file that has just refused one. Gathering first needs neither, and the exception still reaches the caller as it does today.

The gathering has to read m_desktopEdges, whose type DesktopEdges is private to TKxForm. TKxSettingsFile is a friend, but a free function in this file is not, and I want to leave the class declarations alone. So gatherPlacement and the small check isWherePut are templates on the edges type. The member functions pass form->m_desktopEdges, and the template deduces the type without naming it. The members of that struct are public, so reading kept->left or kept->placed inside the template is allowed.

For the title bar I use a small scope object, TitleBarShown. Its constructor shows the bar only when the window had hidden it, and its destructor hides it again in that case. In gatherPlacement the scope ends before any write begins, so a refused write finds the bar already hidden. It also covers an exception thrown while the values are being collected.

RestoreWindowPlacement has the same pair of calls written out by hand, together with setting m_restoring to true and back to false, so I let it use the same object, with a QScopedValueRollback for the flag. The order matters: today m_restoring becomes false first and HideTitleBar runs after it. Locals are destroyed in reverse order, so TitleBarShown has to be declared before the rollback. If the restored desktop turns the auto-hide mode off, HideTitleBar probably returns without doing anything, as it would at the end of the present function.

The values themselves must not change. The branch for the normal state has two nearly identical halves, one writing the kept edges and one writing the measured ones. I fold them into one sequence that picks each number by unmoved. For a window whose desktop holds a left edge of 1800 but which a smaller screen put at 1200, and which is still there, both versions store 1800. If the operator then drags it to 300, both store 300 with the scale of this run.

The scale needs care within that sequence. Kept edges may have no scale, and then the present code writes no FScale key at all. I keep that by choosing a std::optional<int> and writing it only when it holds a value. The order of the keys, left, top, state, width, height, scale and then the font, stays as it is, so a section written for the first time looks the same as before.

Two edge cases belong to the combined write. With no open windows the present loop writes nothing, so SaveAllWindows must skip the call when the list is empty and not ask for a rewrite with no keys. With two windows of the same object name, the list holds the same keys twice. Today the later window wins because it is written later; writeStrings probably applies the pairs in order and gives the same result, but that still has to be checked.

Saving all windows now shows and hides every hidden title bar before the file is touched, and the file is replaced once however many windows are open. Storing a desktop takes every window's placement, and so does closing the settings file, so both probably go through this path and gain from it. The save that changeEvent makes as a window is minimized or maximized still writes that one window, with leavingNormalState set to true.

A test should open two or three forms, store them, move them all, make the settings file refuse writes, and expect SaveAllWindows to throw with every stored edge still the old one. A second test should hide a form's title bar, make the save fail, and expect TitleBarHidden() to be true afterwards. A third can end the process through the write interrupt hook during the combined write and check that the old file is whole. Comparing the section after a successful SaveAllWindows with the one that separate SaveWindowPlacement calls produce would pin down that the stored values are the same.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPair>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
@@ -57,6 +58,32 @@
     return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right()) && near(a.bottom(), b.bottom());
 }
 
+// Where a window is in its normal state. The client area is the window's own; the frame is as
+// the window system last reported it, which while the window settles need not be its real one.
+struct NormalPlace {
+    QRect frame;
+    QRect client;
+};
+
+// The place of a window in the normal state, or of one just leaving it.
+NormalPlace normalPlaceOf(const TKxForm *form, bool leavingNormalState)
+{
+    if (!leavingNormalState)
+        return {form->outerGeometry(), form->geometry()};
+    const bool hasNormal = form->isVisible() && form->normalGeometry().isValid();
+    return {form->normalFrameGeometry(), hasNormal ? form->normalGeometry() : form->geometry()};
+}
+
+// True for a window still where its desktop's values put it. One whose client area alone is
+// still there has not been moved or sized either: only its reported frame has changed.
+// (Edges is the window's own record of those values, a type private to it.)
+template <typename Edges>
+bool isWherePut(const std::optional<Edges> &kept, const NormalPlace &place)
+{
+    return kept && ((kept->placed && sameWithinRounding(*kept->placed, place.frame))
+                    || (kept->placedClient && sameWithinRounding(*kept->placedClient, place.client)));
+}
+
 // Frames alike but for the rounding of their edges at a scale that is not whole.
 bool sameFrameWithinRounding(const QMargins &a, const QMargins &b)
 {
@@ -65,6 +92,31 @@
 }
 
 enum PlacementState { StateNormal = 1, StateMinimized = 2, StateMaximized = 3 };
+
+// Keys of the current desktop with their values, gathered for one write.
+using DesktopValues = QList<QPair<QString, QString>>;
+
+// Shows the title bar of a window that has hidden it, and hides it again at the end of the
+// scope, also when an exception ends it: placements are read and applied with the frame on.
+class TitleBarShown {
+public:
+    explicit TitleBarShown(TKxForm *form) : m_form(form), m_wasHidden(form->TitleBarHidden())
+    {
+        if (m_wasHidden)
+            m_form->ShowTitleBar();
+    }
+    ~TitleBarShown()
+    {
+        if (m_wasHidden)
+            m_form->HideTitleBar();
+    }
+    TitleBarShown(const TitleBarShown &) = delete;
+    TitleBarShown &operator=(const TitleBarShown &) = delete;
+
+private:
+    TKxForm *m_form;
+    bool m_wasHidden;
+};
 
 } // namespace
 
@@ -407,13 +459,16 @@
     savePlacement(form, false);
 }
 
-void TKxSettingsFile::savePlacement(TKxForm *form, bool leavingNormalState)
-{
-    const bool wasHidden = form->TitleBarHidden();
-    if (wasHidden)
-        form->ShowTitleBar();
-
-    QList<QPair<QString, QString>> values;
+namespace {
+
+// Adds the placement, font, visibility and title-bar mode of a window to the values. Nothing is
+// written here, and a hidden title bar is hidden again on return: a write that fails later
+// finds the window as it was. kept: what the window remembers of its desktop's values.
+template <typename Edges>
+void gatherPlacement(DesktopValues &values, TKxForm *form, const std::optional<Edges> &kept, bool leavingNormalState)
+{
+    const TitleBarShown shown(form);
+
     auto put = [&](const QString &suffix, const QString &value) { values.append({form->formKey(suffix), value}); };
     auto putInt = [&](const QString &suffix, int value) { put(suffix, QString::number(value)); };
 
@@ -425,55 +480,43 @@
         // In the normal state, or just leaving it: its normal edges and size. A window still
         // where its desktop's values put it keeps those values: the screen or the scale of this
         // run may have made it smaller or moved it, which is no placement of the operator's.
-        // The client area is the window's own; the frame is as the window system last reported
-        // it, which while the window settles need not be its real one. A window whose client
-        // area is still where its desktop's values put it has not been moved or sized.
-        const QRect frame = leavingNormalState ? form->normalFrameGeometry() : form->outerGeometry();
-        const QRect client = leavingNormalState && form->isVisible() && form->normalGeometry().isValid()
-                                 ? form->normalGeometry()
-                                 : form->geometry();
-        const std::optional<TKxForm::DesktopEdges> &kept = form->m_desktopEdges;
-        const bool unmoved = kept && ((kept->placed && sameWithinRounding(*kept->placed, frame))
-                                      || (kept->placedClient && sameWithinRounding(*kept->placedClient, client)));
-        if (unmoved) {
-            putInt(FLeft, *kept->left);
-            putInt(FTop, *kept->top);
-            putInt(FState, StateNormal);
-            if (form->isSizeable()) {
-                putInt(FWidth, *kept->width);
-                putInt(FHeight, *kept->height);
-            }
-            if (kept->scale)
-                putInt(FScale, *kept->scale);
-        } else {
-            putInt(FLeft, frame.x());
-            putInt(FTop, frame.y());
-            putInt(FState, StateNormal);
-            if (form->isSizeable()) {
-                putInt(FWidth, frame.width());
-                putInt(FHeight, frame.height());
-            }
-            putInt(FScale, ScreenPlacement::scalePercent(form));
+        const NormalPlace place = normalPlaceOf(form, leavingNormalState);
+        const bool unmoved = isWherePut(kept, place);
+        putInt(FLeft, unmoved ? *kept->left : place.frame.x());
+        putInt(FTop, unmoved ? *kept->top : place.frame.y());
+        putInt(FState, StateNormal);
+        if (form->isSizeable()) {
+            putInt(FWidth, unmoved ? *kept->width : place.frame.width());
+            putInt(FHeight, unmoved ? *kept->height : place.frame.height());
         }
+        // Kept edges without a scale are written back without one.
+        const std::optional<int> scale =
+            unmoved ? kept->scale : std::optional<int>(ScreenPlacement::scalePercent(form));
+        if (scale)
+            putInt(FScale, *scale);
     }
     const QFont font = form->font();
     putInt(FontSize, font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF()));
     put(FontName, font.family());
     putInt(FVisible, form->isVisible() ? 1 : 0);
     putInt(FAutoHide, form->AutoHideTitleBar() ? 1 : 0);
+}
+
+} // namespace
+
+void TKxSettingsFile::savePlacement(TKxForm *form, bool leavingNormalState)
+{
+    DesktopValues values;
+    gatherPlacement(values, form, form->m_desktopEdges, leavingNormalState);
     // One rewrite of the file for the whole window.
     m_settings.writeStrings(Current, values);
-
-    if (wasHidden)
-        form->HideTitleBar();
 }
 
 void TKxSettingsFile::RestoreWindowPlacement(TKxForm *form)
 {
-    const bool wasHidden = form->TitleBarHidden();
-    if (wasHidden)
-        form->ShowTitleBar();
-    form->m_restoring = true;
+    // In this order: the window no longer counts as being restored when its title bar goes again.
+    const TitleBarShown shown(form);
+    const QScopedValueRollback restoring(form->m_restoring, true);
 
     const int fontSize = GetInteger(form->formKey(FontSize));
     if (fontSize != NoValue) {
@@ -562,16 +605,17 @@
     default:
         break;
     }
-
-    form->m_restoring = false;
-    if (wasHidden)
-        form->HideTitleBar();
 }
 
 void TKxSettingsFile::SaveAllWindows()
 {
+    // One rewrite of the file for all windows: when it is refused or cut short, the file keeps
+    // the placements it had, not new ones of some windows beside old ones of the others.
+    DesktopValues values;
     for (TKxForm *form : TKxForm::openForms())
-        SaveWindowPlacement(form);
+        gatherPlacement(values, form, form->m_desktopEdges, false);
+    if (!values.isEmpty())
+        m_settings.writeStrings(Current, values);
 }
 
 void TKxSettingsFile::RestoreAllWindows()
